The tests for New, Open, Save and Save as look at only part of the measurement when a command is cancelled or its write is refused. Lost points or a changed set-up could get past them. A cancelled New, a refused or failed Save as and an export should be checked against the measurement's points, flags, file name, title and set-up from before the command. We also want cases for a cancelled Save as of a titled measurement, for Open and closing stopped at the save question, and for a Yes whose save meets a full disk. These are the paths where a user could lose unsaved data.

The commands under test have one promise in common: if the user cancels, or if a write does not happen, the measurement in memory stays what it was. The present tests check that promise piecemeal. Each one picks two or three properties that seemed relevant when it was written, so every place leaves a different gap.

The cancelled New is the clearest example. It measures four points, answers Cancel, and then checks that there are still four points and that dataModified() is true. The comment says that Cancel keeps everything, but the set-up is not examined there, and neither are the values of the points. Four different points would satisfy the check just as well.

The start of the time axis makes this concrete, because setup().startTimeAxisAtZero() belongs to New and Open. Suppose the axis starts at "30" and New reset it before asking the question. After Cancel the text would be "0", while the size would still be 4 and the flag still true, so the present lines would pass. If I set "30" first and compare the settings afterwards, "0" against "30" fails.

The refused Save as in the free space test has a similar gap. With the free space at c.needed - 1 it checks the message, that no file exists, the title, and the two flags. It does not look at the points. If a refusal emptied the measurement but left the flags alone, those lines would accept zero points where four were measured. A comparison with the points taken before the command rejects that.

My approach is to record the state once before the command and compare all of it afterwards. The record holds the points, dataModified(), untitled(), fileName(), the window's title and the settings. The first four come from Measurement, and the title is read from the screen, because that is what the user sees and it is a separate copy that could drift from the measurement's own.

One setting has to be left out of the comparison. A file dialog stores the directory it ended in, and it does so when it is cancelled as well, so fileDirectory may rightly differ after a command that otherwise did nothing. I replace it with the value from a default Settings on both sides. Without that, a correct cancel could fail as soon as the dialog had stored a directory that was not there before. The directory itself is a matter for checks of its own.

The obvious alternative is a struct with a defaulted operator== and a single EXPECT_EQ. I decide against it, because a failure would then say only that two large objects differ, and googletest would print them as raw bytes. One EXPECT_EQ per member names the member that changed. As those checks sit in a shared function, their line numbers do not tell which command failed, so the function takes a short description of the step and puts it into SCOPED_TRACE.

The existing literal checks stay next to the comparison. They still have a use: a comparison with an earlier state is only as good as that state, whereas "Tarnivex - [own.els]" is right or wrong by itself. So the failed Save as goes on checking the message, the flag, the title and the file name by value, and gains the points and the set-up.

The exports need the same treatment. Writing a table or a set-up file must not count as saving, and the present lines check the flag and the title after both. Taking the state before the table and comparing it after the set-up covers both exports in one step, because nothing between them is meant to alter the measurement.

Save as on a measurement that already has a file deserves its own case when it is cancelled. Here the file name matters most, since the next Save writes to it without asking. I save three points as own.els, keep two, mark them unsaved and cancel the dialog once with each of the three filters. After each cancel the state and the bytes of own.els must be as before. A plain Save must then write 763 + 14 * 2 = 791 bytes without a fifth dialog.

Open asks the same save question, and for Open there are two ways to stop. Cancel at the question must leave the state alone and show no file dialog. Yes followed by a cancelled Save as must show just that one dialog, the saving one, and keep the state too. The scripted platform fails a test when a dialog has no queued answer, so an Open that went on regardless would be noticed in two ways.

Closing the window is the last chance to keep the data. onCloseRequest() returns false when the window is to stay open, and askToSaveData() returns true only when the points may be dropped. So Cancel has to make userClose() false, and so does Yes when the disk is full, with the question followed by the full disk message. I also check that own.els keeps its old bytes. No must then close the window and still leave that file untouched.

The full disk after Yes is also worth checking for New and Open with an untitled measurement. The user has asked to keep the data and has even given a name, so dropping the points after the refusal would be the worst outcome. The test expects two messages, one dialog, no lost.els and an unchanged state for both commands. Once there is room again, Yes must write 763 + 14 * 3 = 805 bytes and let New empty the measurement.

I expect all of these to hold in the program as it stands, since they follow from the contracts of Measurement and askToSaveData() and from the behaviour already checked for New. They rely on Save looking at the free space for a titled measurement as well, which is probably so because the refusal is meant to apply to every write. I do not add a failed table or set-up write into a missing folder, because the exact message there would be a guess on my part.

@@ -56,7 +56,56 @@
 
 // The window is started anew for every test, so remembered filters, settings and titles do not
 // carry over from one test to the next.
-class FileCommandsTest : public StartedWindowTest {};
+class FileCommandsTest : public StartedWindowTest {
+ protected:
+  // What a command has to leave alone when it is cancelled, when its write is refused or when it
+  // only exports: the measurement, its title on the screen and the set-up.
+  struct MeasurementState {
+    std::vector<MeasuredPoint> points;
+    bool dataModified = false;
+    bool untitled = true;
+    std::string fileName;
+    std::string title;
+    Settings settings;  // with the file directory left empty
+  };
+
+  MeasurementState measurementState() {
+    // A file dialog stores its directory even when it is cancelled, so the directory is no part of
+    // what has to stay. The tests that care about it check it by itself.
+    Settings settings = window->setup().settings();
+    settings.fileDirectory = Settings{}.fileDirectory;
+    const Measurement& current = window->measurement();
+    return MeasurementState{current.points(),
+                            current.dataModified(),
+                            current.untitled(),
+                            current.fileName(),
+                            title(),
+                            settings};
+  }
+
+  // One check per member, so that a failure names what was lost; the step tells which command of
+  // the test did it.
+  void expectKept(const MeasurementState& before, const char* step) {
+    SCOPED_TRACE(step);
+    const MeasurementState now = measurementState();
+    EXPECT_EQ(now.points, before.points);
+    EXPECT_EQ(now.dataModified, before.dataModified);
+    EXPECT_EQ(now.untitled, before.untitled);
+    EXPECT_EQ(now.fileName, before.fileName);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.settings, before.settings);
+  }
+
+  // Three points saved as own.els, of which two are kept and marked as unsaved. File and memory
+  // then differ in size, so a write that should not have happened shows on disk.
+  void measureOwnFileWithUnsavedChange() {
+    measure(3);
+    choose("own.els");
+    command(command::kSaveAs);
+    keepFirstPoints(2);
+    window->measurement().setDataModified(true);
+  }
+};
 
 TEST_F(FileCommandsTest, SaveAsWritesTheDataFileAndTitlesTheMeasurement) {
   measure(5);
@@ -119,6 +168,7 @@
   // clear it.
   window->measurement().setDataModified(true);
 
+  const MeasurementState before = measurementState();
   choose("table.txt", 2);
   command(command::kSaveAs);
   // Still 1: the request is made before the user picks, so the choice of filter 2 shows up in the
@@ -156,6 +206,7 @@
   EXPECT_EQ(setup->damping, 50);
   EXPECT_EQ(window->fileDialogs().saveFilterIndex(), 1u);  // after a set-up: the data filter
 
+  expectKept(before, "after both exports");
   // Neither changed the measurement: Save writes its own data file.
   EXPECT_TRUE(window->measurement().dataModified());
   EXPECT_EQ(title(), "Tarnivex - [own.els]");
@@ -199,6 +250,27 @@
   command(command::kSaveAs);
   EXPECT_EQ(platform.fileDialogs.back().request.initialDirectory, "/elsewhere");
   EXPECT_EQ(platform.fileDialogs.back().request.filterIndex, 2);
+}
+
+// A titled measurement has more to lose than an untitled one: the next Save writes to its file
+// name without asking.
+TEST_F(FileCommandsTest, CancelledSaveAsLeavesATitledMeasurementItsFile) {
+  measureOwnFileWithUnsavedChange();
+  const std::vector<std::uint8_t> onDisk = bytesOf("own.els");
+  const MeasurementState before = measurementState();
+
+  for (const int filter : {1, 2, 3}) {
+    cancelDialog(filter);
+    command(command::kSaveAs);
+    expectKept(before, "Save as cancelled");
+    EXPECT_EQ(bytesOf("own.els"), onDisk) << filter;
+  }
+
+  command(command::kSave);
+  // One dialog for the first save and three cancelled ones; the plain Save added none.
+  EXPECT_EQ(platform.fileDialogs.size(), 4u);
+  EXPECT_EQ(bytesOf("own.els").size(), 763u + 14u * 2u);
+  EXPECT_FALSE(window->measurement().dataModified());
 }
 
 TEST_F(FileCommandsTest, DirectoryTooLongForTheSettingsIsNotStoredCut) {
@@ -233,6 +305,7 @@
     // One byte below the limit must refuse and the limit itself must pass, which pins the
     // comparison from both sides.
     platform.systemServices.free = c.needed - 1;
+    const MeasurementState before = measurementState();
     choose(c.name, c.filter);
     command(command::kSaveAs);
     EXPECT_EQ(messageTexts(), std::vector<std::string>{kFullDisk});
@@ -240,6 +313,7 @@
     EXPECT_EQ(platform.messageBoxes[0].icon, MessageIcon::Exclamation);
     // The check comes before the file is created, so a refusal leaves no empty file.
     EXPECT_FALSE(exists(c.name));
+    expectKept(before, "Save as refused");
     EXPECT_EQ(title(), "Tarnivex");
     EXPECT_TRUE(window->measurement().untitled());
     EXPECT_TRUE(window->measurement().dataModified());
@@ -310,6 +384,7 @@
   // space check have passed. Filter 1 makes it a data save, which would take over name and title
   // if it succeeded.
   platform.fileAnswers.push_back({true, folder.file("missing/other.els"), 1});
+  const MeasurementState before = measurementState();
   command(command::kSaveAs);
   ASSERT_EQ(platform.messageBoxes.size(), 1u);
   EXPECT_NE(platform.messageBoxes[0].text.find("missing/other.els"), std::string::npos)
@@ -319,6 +394,7 @@
   // The new name may be taken over only after a successful write; otherwise the next Save would go
   // to a file that does not exist.
   EXPECT_EQ(window->measurement().fileName(), folder.file("own.els"));
+  expectKept(before, "Save as failed");
 }
 
 TEST_F(FileCommandsTest, SaveWritesToItsOwnFolderAfterTheCurrentDirectoryMoved) {
@@ -567,8 +643,12 @@
 TEST_F(FileCommandsTest, NewAsksOnlyForUnsavedData) {
   // Cancel keeps everything.
   measure(4);
+  // New sets the start of the time axis to "0", so another start shows a reset that came too early.
+  editSettings([&](Settings& s) { s.timeAxis.from.assign("30"); });
+  const MeasurementState before = measurementState();
   platform.messageAnswers.push_back(Answer::Cancel);
   command(command::kNew);
+  expectKept(before, "New cancelled");
   EXPECT_EQ(window->measurement().points().size(), 4u);
   EXPECT_TRUE(window->measurement().dataModified());
 
@@ -633,6 +713,86 @@
   EXPECT_EQ(bytesOf("closing.els").size(), 763u + 14u * 4u);
 }
 
+TEST_F(FileCommandsTest, CancelAtTheSaveQuestionStopsOpenBeforeItsDialog) {
+  measure(4);
+  editSettings([&](Settings& s) { s.timeAxis.from.assign("30"); });
+  const MeasurementState before = measurementState();
+
+  platform.messageAnswers.push_back(Answer::Cancel);
+  command(command::kOpen);
+  expectKept(before, "question cancelled");
+  EXPECT_EQ(messageTexts(), std::vector<std::string>{kSaveQuestion});
+  EXPECT_TRUE(platform.fileDialogs.empty());
+
+  // Yes leads to the dialog of Save as; leaving that one stops Open as well.
+  platform.messageAnswers.push_back(Answer::Yes);
+  cancelDialog();
+  command(command::kOpen);
+  expectKept(before, "Save as cancelled");
+  ASSERT_EQ(platform.fileDialogs.size(), 1u);
+  EXPECT_TRUE(platform.fileDialogs[0].save);
+}
+
+// Yes is a wish to keep the data, so a save that does not succeed must not let the command go on.
+TEST_F(FileCommandsTest, AFullDiskAtTheSaveQuestionKeepsTheMeasurement) {
+  measure(3);
+  editSettings([&](Settings& s) { s.timeAxis.from.assign("30"); });
+  const MeasurementState before = measurementState();
+  platform.systemServices.free = 0;
+  const struct {
+    int id;
+    const char* name;
+  } cases[] = {{command::kNew, "New"}, {command::kOpen, "Open"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform.messageBoxes.clear();
+    platform.fileDialogs.clear();
+    platform.messageAnswers.push_back(Answer::Yes);
+    choose("lost.els");
+    command(c.id);
+    EXPECT_EQ(messageTexts(), (std::vector<std::string>{kSaveQuestion, kFullDisk}));
+    // The dialog of Save as only; Open does not get as far as its own.
+    EXPECT_EQ(platform.fileDialogs.size(), 1u);
+    EXPECT_FALSE(exists("lost.els"));
+    expectKept(before, "save refused");
+  }
+
+  // With room again the same answer saves the points and lets New go on.
+  platform.systemServices.free = 1u << 20;
+  platform.messageAnswers.push_back(Answer::Yes);
+  choose("found.els");
+  command(command::kNew);
+  EXPECT_EQ(bytesOf("found.els").size(), 763u + 14u * 3u);
+  EXPECT_TRUE(window->measurement().points().empty());
+}
+
+TEST_F(FileCommandsTest, TheWindowStaysOpenUntilTheDataAreSavedOrGivenUp) {
+  measureOwnFileWithUnsavedChange();
+  const std::vector<std::uint8_t> onDisk = bytesOf("own.els");
+  const MeasurementState before = measurementState();
+
+  platform.messageAnswers.push_back(Answer::Cancel);
+  // An ASSERT, since the checks after it need a window that is still there.
+  ASSERT_FALSE(screen().userClose());
+  EXPECT_FALSE(screen().isDestroyed());
+  expectKept(before, "closing cancelled");
+
+  // The measurement has a file, so Yes saves without a dialog and meets the full disk at once.
+  platform.messageBoxes.clear();
+  platform.systemServices.free = 0;
+  platform.messageAnswers.push_back(Answer::Yes);
+  ASSERT_FALSE(screen().userClose());
+  EXPECT_EQ(messageTexts(), (std::vector<std::string>{kSaveQuestion, kFullDisk}));
+  expectKept(before, "save refused on closing");
+  EXPECT_EQ(bytesOf("own.els"), onDisk);
+
+  // No gives the change up: the window closes and the file keeps what was saved before.
+  platform.systemServices.free = 1u << 20;
+  platform.messageAnswers.push_back(Answer::No);
+  EXPECT_TRUE(screen().userClose());
+  EXPECT_EQ(bytesOf("own.els"), onDisk);
+}
+
 TEST_F(FileCommandsTest, ARunningMeasurementIsSavedAsItStandsAndStoppedByOpen) {
   command(command::kRun);
   ASSERT_EQ(window->acquisition().state(), RunState::Measuring);
